When a time-out passes in wait(), or a ChildProcess is destroyed while its child still runs, only the child itself is killed. Whatever the child has started keeps running after the test, holding ports, files and the captured pipes, and the open pipes make the call wait out the whole grace period. Killing a child for a time-out should also end the processes that still descend from it, at any depth, so that nothing under it disturbs later tests. send_signal() must keep reaching the child alone, and a child that ended by itself must only be reaped, as now.

When the deadline passes, wait() sets result_.timed_out and calls ::kill(pid_, SIGKILL), which reaches exactly one process. SIGKILL cannot be caught, so the child has no chance to stop anything it started. Its own children are handed to another parent and carry on. The destructor goes through wait(0), so a test that simply drops a running ChildProcess leaves the same leftovers behind.

The comment after the reaping step already admits half of this. It says that the pipes reach end of file at once unless a grandchild still holds them, and the code below it then waits up to two seconds for streams_closed_. That wait protects the reader thread from hanging, but it does nothing about the process that causes the delay. So every such time-out costs two extra seconds and still leaves a process behind, which can keep a port or a data directory busy for the next test.

Take a child started as /bin/sh with the arguments -c and "sleep 60; true", and a time-out of 100 ms. Today the shell is killed at about 100 ms, but sleep inherited both write ends and keeps them open. The call therefore returns after roughly 2.1 seconds, and sleep lives on for most of its minute. With the whole tree killed, the shell and sleep both die at about 100 ms, the pipes close, and the call returns almost immediately. In both cases timed_out is true.

The obvious remedy is to put the child into its own process group at spawn time and to signal the group. I decide against it, because it changes how every child runs and not only how it is killed. A group leader gets an error from setsid(), and Ctrl-C in the terminal would no longer reach the children of an interrupted test run. A descendant that moves into a group or session of its own would also escape the kill.

The other option is to find the descendants when they are needed. On Linux, /proc/<pid>/stat holds the parent's pid of each process, so one scan of /proc gives enough to build the tree below pid_. This costs nothing for a child that ends in time, and it leaves the spawn code alone. I put it into local helpers in the anonymous namespace next to die(), so the class needs no new member and callers need no change.

Scanning a live tree is a race, since a process can fork just after the scan has passed it. For that reason kill_tree() sends SIGSTOP to the root before the first scan and to each descendant as soon as it is found. A stopped process cannot start more children. The scan is then repeated until a pass finds no new process, which catches children that were born between reading /proc and the arrival of the stop signal.

Stopping first also helps against reused pids. A dead process keeps its pid until its parent reaps it, and a stopped parent does not reap. A tiny window remains for a process that its parent reaps between the scan and the stop signal. The pid would have to be given out again within that moment to do harm, which I accept for a test helper.

The order of the final SIGKILL follows from the same argument. The tree vector always holds a parent before its children, because a process is only added once its parent is in there. Walking it backwards kills the deepest processes first, while their parents are still stopped. If the root went first, its children would move to a new parent that may reap them, and their pids could become free before the loop gets to them.

The number of passes needs a bound. A descendant that runs as another user may refuse the signals with EPERM, and if it keeps forking, each pass could find something new. Ten passes are far more than a normal tree needs, and after them the function kills what it has found. The results of the kill calls are ignored, because a process that has already gone is just as good as one that was killed.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain spaces and parentheses, so counting words from the left is wrong. For a line such as "4321 (a) b) S 4300 4300", the second word is "(a)" and the fourth is "S", which is not a number. Searching for the last closing parenthesis leaves " S 4300 4300", and skipping the state letter gives 4300 as the parent.

I read the file with ::open and ::read and not with an ifstream, because a process can vanish between the two calls. The read then fails with an error, which a file stream buffer may turn into an exception, whereas here it simply becomes -1 and the process is skipped. If /proc cannot be opened at all, the list is empty and only the root is killed, which is what happens today. The descriptors are close-on-exec, so a ChildProcess started meanwhile on another thread does not inherit them.

Two things deliberately stay as they are. send_signal() still signals only pid_, because tests use it to deliver signals such as SIGTERM to a server, and what the server then does with its own children belongs to the behaviour under test. The grace period stays too. A child that ends by itself may leave a process running, and a descendant whose own parent has already exited no longer hangs below pid_, so the scan does not find it. The comment there should name these two cases, since a plain grandchild is no longer the reason after a time-out.

The waitpid loop after the kill needs no change. It passes no WUNTRACED, so it does not return for the stop caused by SIGSTOP, and SIGKILL ends a stopped process without a SIGCONT. In the destructor the first waitpid still comes before any kill, so a child that has already ended is reaped without a scan of /proc. Other children of the same test are siblings and not descendants, so they are never touched.

A test should run a shell that starts a long sleep in the foreground, with a short time-out, and check that timed_out is set and that the call takes clearly less than the two-second grace period. A second case can add another shell level to pin down the depth. Checking with kill(pid, 0) that the sleep has gone is less reliable, because in a container without a proper init process a killed orphan may remain as a zombie. The closed pipes are the better evidence, and the elapsed time shows them.

@@ -2,12 +2,13 @@
  * Spawns a child and collects its two output streams on a reader thread, while the test's own
  * thread waits for text, sends signals or reaps. The reader and the waiting methods share the
  * output strings and streams_closed_ under mutex_, and changed_ announces their changes. wait()
- * winds everything up: it reaps or kills the child, lets the reader finish, joins it, closes the
- * descriptors and keeps the result for later calls. The destructor takes the same path, so the
- * thread is joined even when a test never calls wait().
+ * winds everything up: it reaps the child, or kills it together with the processes below it, lets
+ * the reader finish, joins it, closes the descriptors and keeps the result for later calls. The
+ * destructor takes the same path, so the thread is joined even when a test never calls wait().
  */
 #include "support/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,81 @@
 [[noreturn]] void die(const char* what, int error) {
     std::fprintf(stderr, "process runner: %s: %s\n", what, std::strerror(error));
     std::abort();
+}
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Returns the pid of PID's parent, or -1 if the process has gone in the meantime.
+pid_t parent_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The parent is the fourth field, so the beginning of the line is enough.
+    char text[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // The line reads "pid (name) state parent ...". The name may contain spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const char* name_end = std::strrchr(text, ')');
+    int parent = -1;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return -1;
+    return parent;
+}
+
+// Lists the running processes with their parents; empty if /proc cannot be read.
+std::vector<ProcessEntry> list_processes() {
+    std::vector<ProcessEntry> processes;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return processes;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Only the directories of processes have a number as their name.
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        const pid_t parent = parent_of(pid);
+        if (parent > 0) processes.push_back({pid, parent});
+    }
+    ::closedir(proc);
+    return processes;
+}
+
+// Kills ROOT, which must be an unreaped child of this process, and all processes that descend from
+// it. A process whose own parent has exited already belongs to another parent and is not found.
+void kill_tree(pid_t root) {
+    // Bounds the search in case a descendant that may not be signalled keeps forking.
+    constexpr int kMaxPasses = 10;
+    // Each process is stopped as soon as it is known: it can then neither start more children nor
+    // reap those it has, so their pids stay theirs until the kill below.
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::size_t known = tree.size();
+        const std::vector<ProcessEntry> processes = list_processes();
+        // The vector grows during the loop, so that one pass goes down through all levels.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (const ProcessEntry& p : processes) {
+                if (p.parent != tree[i]) continue;
+                if (std::find(tree.begin(), tree.end(), p.pid) != tree.end()) continue;
+                ::kill(p.pid, SIGSTOP);
+                tree.push_back(p.pid);
+            }
+        }
+        // A process may have forked between the listing and its stop, so only a pass without a new
+        // find ends the search.
+        if (tree.size() == known) break;
+    }
+    // Parents stand before their children; going backwards keeps each parent in place until its
+    // children have been signalled.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
 }
 
 }  // namespace
@@ -70,7 +147,7 @@
 
 ChildProcess::~ChildProcess() {
     // Even a zero time-out tries waitpid once before the kill, so a child that has already ended
-    // is only reaped.
+    // is only reaped. One that still runs is killed together with its descendants.
     wait(0);
 }
 
@@ -138,6 +215,8 @@
 void ChildProcess::send_signal(int signal) const {
     // Once the child is reaped, the system may give its pid to another process, which must not get
     // the signal.
+    // Only the child itself gets it: what it then does with its own children is its behaviour,
+    // which a test may want to observe.
     if (!reaped_) ::kill(pid_, signal);
 }
 
@@ -151,7 +230,8 @@
         if (r < 0 && errno != EINTR) die("waitpid", errno);
         if (std::chrono::steady_clock::now() >= deadline) {
             result_.timed_out = true;
-            ::kill(pid_, SIGKILL);
+            // The child cannot clean up after a SIGKILL, so its descendants have to go with it.
+            kill_tree(pid_);
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             break;
@@ -159,8 +239,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reaped_ = true;
-    // The child is gone, so its pipes reach end of file at once, unless a
-    // grandchild still holds them: then stop reading after a grace period.
+    // The child is gone, so its pipes reach end of file at once, unless another process still
+    // holds them: one that the child left running when it ended by itself, or one that kill_tree()
+    // did not find because its own parent had exited. Then stop reading after a grace period.
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::seconds(2), [&] { return streams_closed_; })) {
